Purging the anchored relaxation drops unused columns, but the rows of branches already taken back stay in the linear program until the search ends. They constrain nothing, yet they make each later simplex iteration dearer, so a long branch and price wastes its budget on them. Purging should also drop such rows where the basis allows it, and active branches must keep working.

When Search takes a branch back, it makes the branch's row free and fixes its artificial column at 0, and both stay in the problem. Purge later deletes the artificial columns that are nonbasic and at 0, but it never touches a row. Each branch taken back therefore leaves a free row behind for the rest of the search. This matters for the budget as well as for speed, because SimplexWork weighs an iteration at 170 steps per row, so dead rows probably use up the allowance that live nodes need.

The obvious alternative is to delete the row in Search as soon as the branch returns. The comment there warns against that for good reason: at that moment the row or its artificial column may have any basis status, and the wrong deletion leaves a basis of the wrong size. Purge is the better place, since it already reads the statuses of a solved relaxation and renumbers what it keeps. A free row whose own auxiliary variable is basic can go safely, because one row and one basic variable disappear together and the remaining basis stays square and nonsingular. A free row that is nonbasic has to wait for a later purge.

Being free identifies the right rows, because an active branch row has type GLP_LO or GLP_UP. I start the scan at in_.Types() + 2, after the size rows and the row for the bars, so those are never candidates. The artificial column of a deleted row cannot be basic too, assuming its single coefficient is in that row, since the two basis columns would be parallel. Deleting rows shifts the later ones, so b.row must be renumbered for every entry of branches_, just as b.artificial is today. Search already copies the branch back from branches_ after the recursion, so it frees the right row without new code, though its comments need to mention rows. The index vector is declared outside the lambda, like the others, because a GLPK failure may jump out of the call.

Take 20 sizes, so rows 1 to 21 are permanent, with rows 22 and 23 free and basic and an active branch on row 24. Today Purge leaves all 24 rows and b.row stays 24; an iteration weighed over them costs 4080 steps. With the new code rows 22 and 23 go, b.row becomes 22, and the same iteration costs 3740. If row 23 is nonbasic instead, only row 22 goes and b.row becomes 23.

A test should use an instance whose proof takes back several branches and purges below the root, and check that the verdict is still right, both where no packing exists and where one does. A stale b.row would put a bound or a coefficient in the wrong row, so those verdicts are what to pin down. The work counted by Stop could be compared too, but the simplex may take another path after a purge, so I would not fix an exact count.

@@ -154,11 +154,13 @@
     return proof;
 }
 
-// Drops the columns the solution does not use, and the artificial columns of
-// branches taken back: every column costs each simplex iteration its share,
-// and the bars the branches below need are priced again anyway.
+// Drops the columns the solution does not use, and the artificial columns and
+// rows of branches taken back: every column and row costs each simplex
+// iteration its share, and the bars the branches below need are priced again
+// anyway.
 void AnchoredLp::Purge() {
     std::vector<int> gone;
+    std::vector<int> goneRows;
     std::vector<Column> kept;
     std::vector<int> spent;
     Run([&](glp_prob* lp) {
@@ -174,20 +176,32 @@
             }
         for (int col : spent_)
             (unused(col) ? gone : spent).push_back(col);
+        // After the rows of the sizes and of the bars come those of branches,
+        // free once taken back. Only one in the basis may go: the basis then
+        // loses a row and a column together and stays whole.
+        const int rows = glp_get_num_rows(lp);
+        for (int r = in_.Types() + 2; r <= rows; ++r)
+            if (glp_get_row_type(lp, r) == GLP_FR && glp_get_row_stat(lp, r) == GLP_BS)
+                goneRows.push_back(r);
         std::sort(gone.begin(), gone.end());
-        auto moved = [&](int col) {
-            return col -
-                   static_cast<int>(std::lower_bound(gone.begin(), gone.end(), col) - gone.begin());
+        auto moved = [](const std::vector<int>& out, int at) {
+            return at -
+                   static_cast<int>(std::lower_bound(out.begin(), out.end(), at) - out.begin());
         };
         for (Column& c : kept)
-            c.col = moved(c.col);
+            c.col = moved(gone, c.col);
         for (int& col : spent)
-            col = moved(col);
-        for (Branch& b : branches_)
-            b.artificial = moved(b.artificial);
+            col = moved(gone, col);
+        for (Branch& b : branches_) {
+            b.row = moved(goneRows, b.row);
+            b.artificial = moved(gone, b.artificial);
+        }
         gone.insert(gone.begin(), 0);
         if (gone.size() > 1)
             glp_del_cols(lp, static_cast<int>(gone.size()) - 1, gone.data());
+        goneRows.insert(goneRows.begin(), 0);
+        if (goneRows.size() > 1)
+            glp_del_rows(lp, static_cast<int>(goneRows.size()) - 1, goneRows.data());
     });
     columns_ = std::move(kept);
     spent_ = std::move(spent);
@@ -249,12 +263,12 @@
         branches_.push_back(b);
         dual_ = true;
         const bool ruledOut = Search(stop, depth + 1);
-        b = branches_.back(); // its artificial column may have moved
+        b = branches_.back(); // its row and artificial column may have moved
         branches_.pop_back();
         spent_.push_back(b.artificial);
-        // The row and its artificial column stay, free and held at 0:
-        // taking them out would leave the basis short of a column and move
-        // the columns after it.
+        // The row and its artificial column stay, free and held at 0, until
+        // Purge() can drop them: taking them out here could spoil the basis,
+        // and would move the rows and columns after them.
         Run([&](glp_prob* lp) {
             glp_set_row_bnds(lp, b.row, GLP_FR, 0.0, 0.0);
             glp_set_col_bnds(lp, b.artificial, GLP_FX, 0.0, 0.0);
